The smart guide tests cover a snapping drag, the same drag with Ctrl held, and snapping to the grid with the guides off. A plain drag with the guides turned off and no grid is not covered, so a program that ignored the user's choice could pass. Please cover it: the shape should stay where it is let go, and no guide should show during the drag.

The comment at the top of the file names three behaviours: a drag near an edge snaps and shows a guide, Ctrl suspends that, and with the grid snapped to, the nearest corner lands on a grid line. The document also has a persistent switch for the guides, `sglEnabled` in `ViewSettings`, which is true by default. The grid test does call `setSglEnabled(false)`, but it calls `setSnapToGrid(true)` right after, so the position it expects comes from the grid. It therefore says little about what the switch does by itself.

I want a case where the switch is the only thing that can prevent snapping. That means turning `sglEnabled` off, also turning `snapToGrid` off explicitly, and holding no key. Setting `snapToGrid` to false repeats its default, but it makes the precondition plain and keeps the grid out of the result should that default ever change. I prefer a separate test to another phase at the end of the Ctrl case, because a fresh document leaves no selection or key state from earlier drags, and a failure names the setting directly.

The geometry should be one where guides would clearly act. The anchor's frame starts at (100, 100) and the dragged shape's at (300, 300), both 40 by 40. The dragged centre begins at x = 320 and moves by -198 to 122, which puts the left edge at 102. The anchor's left edge is at 100 and its middle at 120, so both are only 2 points away. With guides acting, the shape would be pulled to 100; with them off it must stay at 102. At present no test makes this drag with the switch off, so a program that ignored `sglEnabled` here would go unnoticed. With the new case, such a program gives 100 where 102 is expected and fails.

The final position is not enough, since a guide could still be drawn without moving the shape. I therefore also look at the window as grabbed before the button goes up, at x = 120.25 and y = 220, between the two shapes where a guide through their middles would run. Checking that a colour is absent would probably also succeed on an empty picture, so the test first asserts that the grab is not null. The drag is purely horizontal, so the top should stay at 300, and the anchor should stay at 100, which shows that the right shape was moved.

I leave out turning the switch back on and dragging again, because that asks a different question: when a change of the setting takes effect. The path can be built with the same simple loop the tests already use, so no new helper is needed. The opening comment should mention the view setting next to Ctrl, so that it still summarises what the file covers.

@@ -1,7 +1,8 @@
 // Smart guides in a real X server, driven by pointer and key events from a second X
 // connection (XTest): a shape dragged near another's edge snaps to it and the guide shows
-// on the canvas while the drag lasts; with Ctrl held the same drag does not snap; with
-// the grid snapped to, the dragged shape's nearest corner lands on a grid line.
+// on the canvas while the drag lasts; with Ctrl held, or with the guides turned off in
+// the view settings, the same drag does not snap; with the grid snapped to, the dragged
+// shape's nearest corner lands on a grid line.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -106,6 +107,29 @@
   EXPECT_FALSE(guideNear(during, {120.25, 220}));
 }
 
+TEST_F(SmartGuidesInXServer, WithTheGuidesTurnedOffADragNearAnEdgeStaysWhereItIsLetGo) {
+  ViewSettings* settings = comic()->viewSettings();
+  settings->setSglEnabled(false);
+  // Neither the grid nor a held key has a part in where the shape ends up.
+  settings->setSnapToGrid(false);
+  Ref<Shape> anchor = addShape({{100, 100}, {40, 40}});
+  Ref<Shape> dragged = addShape({{300, 300}, {40, 40}});
+  // Let go with its left edge at 102 and its middle at 122, each 2 points right of the
+  // anchor's: near enough to snap if the guides were on.
+  std::vector<QPoint> path;
+  const Point from = dragged->center();
+  for (int i = 0; i <= 10; ++i) path.push_back(onScreen({from.x - 198.0 * i / 10, from.y}));
+  const QImage during = dragGrabbingBeforeRelease(path);
+  // Without a picture the missing guide would prove nothing.
+  ASSERT_FALSE(during.isNull());
+  keep(during, "smart-guide-off-drag.png");
+  EXPECT_DOUBLE_EQ(dragged->frame().minX(), 102);
+  EXPECT_DOUBLE_EQ(dragged->frame().minY(), 300);
+  EXPECT_DOUBLE_EQ(anchor->frame().minX(), 100);
+  // No guide through the anchor's middle, between the shapes.
+  EXPECT_FALSE(guideNear(during, {120.25, 220}));
+}
+
 TEST_F(SmartGuidesInXServer, WithSnapToGridTheNearestCornerLandsOnTheGrid) {
   ViewSettings* settings = comic()->viewSettings();
   settings->setSglEnabled(false);
